Spanish speech reads "psicología" with its silent p, but the word list has nothing for closely related words such as "psicólogo", "psicológico", "psiquiatra", "psíquico", "psicosis", "psicótico", "psicoanálisis" or "psicoterapia". One text can therefore mix two readings of the same opening. Please have these common words spoken with the silent p too, including the usual feminine and plural forms, and keep the reading of "psicología" as it is.

List 7 holds words that are read as they are said, not as they are spelled. Its one entry for a word that opens with a silent p is psicolog'ia, whose payload &SIKOLOX'IA starts straight at the S. The list has no entry for the plural or for the person who practises the subject. Those words get no payload from this list, so they probably fall through to the ordinary letter rules, which would sound the p or treat it as an unpronounceable cluster. That part still has to be checked against the rule program.

The need is for more vocabulary, and kWords is the place that already settles this reading. A general rule that drops p before s at the start of a word would cover more words, but it belongs in the rule program and would also affect words and abbreviations that nobody has considered here. Explicit entries change only the words they name. The list already spells out inflections one by one, as ballet and ballets show, so I follow that and give each form its own entry. I also add a sentence to the comment above the list, because that comment explains the other special readings.

The payloads have to use the notation of the neighbouring entries. The & opens the word, and the apostrophe makes the next inserted symbol the stressed one. An accented vowel in a key is written with an apostrophe before it, as in psicolog'ia. The soft g of "psicológico" becomes X, as it does in &SIKOLOX'IA, while the g of "psicólogo" before o is the lower-case g between vowels. The single r of "psicoterapia" is a plain r. It does not take the longer rRRr that ends excelsior, because it does not close a syllable.

For "psicólogo" the key is psic'ologo. The present list has no such entry, so it supplies nothing; with the new entry it supplies &SIK'OLOgO, with the stress on the first O. For "psiquiatras" the present list again has no entry, and the new payload is &SIKI'ATrAS. "psicología" keeps its existing entry and payload, and its plural gets &SIKOLOX'IAS beside it. The adverb "psicológicamente" stays outside this work because it carries two stresses, and I prefer to settle that separately. Spellings without the written accent, such as "psicologo", do not equal the new keys either.

No code has to change, since the array ends at its nullptr and its length is not stated in the declaration. A test should run one word from each group through stage 1 and compare the symbols and the stressed vowel. It should include a feminine plural such as "psicólogas", because a slip in one of many similar entries is the likeliest mistake. It should also confirm that "psicología" still gives &SIKOLOX'IA. The longest new key, psicoterapeutas, is worth including too, as it is longer than any neighbouring key.

@@ -58,6 +58,7 @@
 
 // List 7: words read as they are said. Oaxaca and its demonyms begin with the diphthong wa,
 // software keeps its t, and excelsior ends in the syllable-final r of every other word.
+// The words that begin with ps drop the silent p; each inflected form has an entry of its own.
 constexpr const char* kWords[] = {
     "jazz\0&Y'AS",
     "m'exico\0&M'EXIKO",
@@ -79,6 +80,38 @@
     "ballets\0&BAL'ETS",
     "excelsior\0&EKS'ELSjrRRr",
     "psicolog'ia\0&SIKOLOX'IA",
+    "psicolog'ias\0&SIKOLOX'IAS",
+    "psic'ologo\0&SIK'OLOgO",
+    "psic'ologa\0&SIK'OLOgA",
+    "psic'ologos\0&SIK'OLOgOS",
+    "psic'ologas\0&SIK'OLOgAS",
+    "psicol'ogico\0&SIKOL'OXIKO",
+    "psicol'ogica\0&SIKOL'OXIKA",
+    "psicol'ogicos\0&SIKOL'OXIKOS",
+    "psicol'ogicas\0&SIKOL'OXIKAS",
+    "psiquiatra\0&SIKI'ATrA",
+    "psiquiatras\0&SIKI'ATrAS",
+    "psiquiatr'ia\0&SIKIATr'IA",
+    "psiqui'atrico\0&SIKI'ATrIKO",
+    "psiqui'atrica\0&SIKI'ATrIKA",
+    "psiqui'atricos\0&SIKI'ATrIKOS",
+    "psiqui'atricas\0&SIKI'ATrIKAS",
+    "ps'iquico\0&S'IKIKO",
+    "ps'iquica\0&S'IKIKA",
+    "ps'iquicos\0&S'IKIKOS",
+    "ps'iquicas\0&S'IKIKAS",
+    "psicosis\0&SIK'OSIS",
+    "psic'otico\0&SIK'OTIKO",
+    "psic'otica\0&SIK'OTIKA",
+    "psic'oticos\0&SIK'OTIKOS",
+    "psic'oticas\0&SIK'OTIKAS",
+    "psicoan'alisis\0&SIKOAN'ALISIS",
+    "psicoanalista\0&SIKOANAL'ISTA",
+    "psicoanalistas\0&SIKOANAL'ISTAS",
+    "psicoterapia\0&SIKOTEr'APIA",
+    "psicoterapias\0&SIKOTEr'APIAS",
+    "psicoterapeuta\0&SIKOTErAP'EUTA",
+    "psicoterapeutas\0&SIKOTErAP'EUTAS",
     nullptr,
 };
 
